The transfer tests pin exact results for add, subtract and opacity only on a 16-bit device. At 15, 24 and 32 bits a wrong channel, a wrong subtraction direction or a lost fourth byte would go unnoticed, and so would a change in the 32-bit results that depend on whether the MMX routines are bound. Please add exact expectations for these three operations at 15, 24 and 32 bits, with 32 bits checked both with and without MMX. Also cover a subtracted row that crosses the banked window end, and the start-up binding of the remaining 24-bit and 15-bit combine entries.

The add, subtract and opacity transfers are the ones that read the device pixel, combine it with the image and write it back. The exact expectations next to the places I am changing are all for 16 bits. The opacity test unpacks its result with shifts by 11 and 5 and a 6-bit green mask, and it allows a tolerance of one unit per channel. Nothing in those lines states what a 15-, 24- or 32-bit device should hold afterwards.

That matters because the depths do not share one rule. The transfer header documents that 15- and 16-bit subtraction takes the image from the device, while 24- and 32-bit subtraction takes the device from the image. It also documents that the 32-bit MMX subtract works on pairs of pixels, so its result differs from the plain form. A routine that swapped the operands at 24 bits could satisfy a 16-bit test completely.

I want every new case to go through PutImage rather than call the row routines directly. That way the choice of routine for a depth is tested along with its arithmetic. Each case needs the same steps: create an image device, fill it with one value, build a one-row image, put it, read the covered pixels and release everything. I put those steps in a PutRow helper in the Transfer fixture, beside ImageDevice. It frees the device before the canvas, because the device locks the image it draws into, and it leaves the fixture ready for the next call.

For add and subtract, a table of cases reads best: depth, bound features, the device value, the source row and the two expected rows. At 15 bits the device holds 0x1234, which is red 4, green 17 and blue 20. Adding 0x7C00 saturates red alone and gives 0x7E34, while subtracting it gives 0x0234. A source pixel of 0x0421 moves each channel by one, to 0x1655 or 0x0E13. A zero source pixel leaves 0x1234 alone in both modes.

At 24 bits the device holds 0x405060 and the source pixel is 0xFF6010. The sum is 0xFFB070, with only red saturated. The difference is 0xBF1000, because red is 0xFF minus 0x40, green is 0x60 minus 0x50, and blue clamps to 0. Had the operands been exchanged, the result would be 0x000050, so this one pixel settles the direction. Today none of the neighbouring checks would notice that exchange.

At 32 bits I use the same source colour followed by four black pixels, over 0x11405060. The plain subtract gives 0x11BF1000 and leaves the four black positions untouched, fourth byte included. With MMX bound, the first pair becomes 0x00BF1000 and 0, because all eight bytes are subtracted once either pixel has colour. The second pair is entirely black and the fifth pixel is a lone black one, so those three keep 0x11405060. The add gives 0x11FFB070 and unchanged neighbours in both forms. I end the row on a black pixel deliberately: the header spells out that case for the odd last pixel, but describes a coloured one more loosely, and I do not want to rest a check on my reading of it.

The opacity results can be exact too, because the header gives the rounding rule as a floor. Over 0x405060, a source of 0x80C020 at opacity 0x80 gives 0x608840, and at opacity 0xFF it gives 0x7FBF20. Red and green fall one short of the source there, since a small negative difference floors to minus one. Opacity 0 leaves 0x405060. I mask the fourth byte at 32 bits because its value is documented as having no meaning. At 15 bits I keep to a black device and half opacity, so 0x80C040 becomes the channels 0x40, 0x60 and 0x20, which pack to 0x2184 without any rounding question.

The window-end test already puts an added image and an opacity image across a bank boundary and compares the banked screen with the linear one, but the subtract mode is missing from that sequence. Six windows of 65536 bytes end at line 307.2 of a screen with 1280 bytes per line. The four-row image placed at line 305 therefore crosses inside row 307, at pixel 128. It reuses the image and the comparison that are already there, so one call is enough, and the comment above the images should name subtract as well.

The start-up test checks that AddRow24 and AlphaRow16 hold their plain routines on either processor. SubRow24, AlphaRow15 and AlphaRow24 have no MMX form either, so they belong in the same list. A mix-up between add and subtract at 24 bits would show there, as well as in the pixel values.

I considered extending the 16-bit tests with more depths instead, but their expectations are written around 16-bit packing, and a loop over depths would need the per-depth values anyway. I leave those checks as they are. Binding the routines explicitly in the 32-bit cases keeps the outcome independent of the processor that runs the tests. The wide forms are documented to write the same bytes as the MMX ones, so a host that has them should meet the same expectations.

@@ -264,6 +264,23 @@
         ASSERT_EQ(AllocImage(canvas, width, height, depth, 1, 0), 0);
         ASSERT_TRUE(CreateImageDevice(device, canvas));
     }
+    // Puts a one-row image onto a fresh image device whose every pixel is
+    // `under` and returns the device pixels it covers.
+    std::vector<uint32_t> PutRow(uint16_t depth, uint32_t under, uint16_t imageDepth,
+                                 uint32_t imageFlags, const std::vector<uint32_t>& source,
+                                 uint32_t mode) {
+        ImageDevice(depth);
+        EXPECT_EQ(AllocImage(picture, uint16_t(source.size()), 1, imageDepth, 1, imageFlags), 0);
+        for (uint32_t x = 0; x < source.size(); ++x) SetImagePixel(picture, x, 0, source[x]);
+        testing::FillRaw(device, under);
+        PutImage(0, 0, picture, mode, device);
+        std::vector<uint32_t> shown = Snapshot(device);
+        shown.resize(source.size());
+        DestroyDevice(device);
+        FreeImage(canvas);
+        FreeImage(picture);
+        return shown;
+    }
     Device device;
     Image canvas{}, picture{};
 };
@@ -341,6 +358,33 @@
     FreeImage(deeper);
 }
 
+// 15 bits subtract the image from the device, 24 and 32 bits the device from
+// the image.  The plain 32-bit forms keep the fourth byte; the MMX subtract
+// takes whole pairs, so a black pixel beside a coloured one clears its place.
+TEST_F(Transfer, AddAndSubtractPerDepthAndForm) {
+    struct Case {
+        uint16_t depth;
+        uint32_t features, under;
+        std::vector<uint32_t> source, added, subtracted;
+    };
+    const uint32_t deep = 0x11405060;
+    const Case cases[] = {
+        {15, 0, 0x1234, {0x7C00, 0, 0x0421}, {0x7E34, 0x1234, 0x1655}, {0x0234, 0x1234, 0x0E13}},
+        {24, 0, 0x405060, {0xFF6010, 0}, {0xFFB070, 0x405060}, {0xBF1000, 0x405060}},
+        {32, 0, deep, {0xFF6010, 0, 0, 0, 0}, {0x11FFB070, deep, deep, deep, deep},
+         {0x11BF1000, deep, deep, deep, deep}},
+        {32, kCpuMmx, deep, {0xFF6010, 0, 0, 0, 0}, {0x11FFB070, deep, deep, deep, deep},
+         {0x00BF1000, 0, deep, deep, deep}},
+    };
+    for (const Case& c : cases) {
+        BindTransferRoutines(c.features);
+        EXPECT_EQ(PutRow(c.depth, c.under, c.depth, 0, c.source, TransferAdd), c.added)
+            << c.depth << " bits, features " << c.features;
+        EXPECT_EQ(PutRow(c.depth, c.under, c.depth, 0, c.source, TransferSub), c.subtracted)
+            << c.depth << " bits, features " << c.features;
+    }
+}
+
 // Opacity 0 keeps the device pixel, 255 gives the source colour within one
 // unit per channel.
 TEST_F(Transfer, OpacityFromTheImagesFourthByte) {
@@ -356,6 +400,21 @@
     EXPECT_NEAR(int(got >> 11), 0x80 >> 3, 1);
     EXPECT_NEAR(int(got >> 5 & 63), 0xC0 >> 2, 1);
     EXPECT_NEAR(int(got & 31), 0x40 >> 3, 1);
+}
+
+// Opacity 0, a half and 255 on the other depths; differences round down.
+TEST_F(Transfer, OpacityPerDepthAndForm) {
+    EXPECT_EQ(PutRow(15, 0, 32, ImageAlpha, {0x00FFFFFF, 0x8080C040}, 0),
+              (std::vector<uint32_t>{0, 0x2184}));
+    const std::vector<uint32_t> source = {0x00FFFFFF, 0x8080C020, 0xFF80C020};
+    const std::vector<uint32_t> expected = {0x405060, 0x608840, 0x7FBF20};
+    EXPECT_EQ(PutRow(24, 0x405060, 32, ImageAlpha, source, 0), expected);
+    for (uint32_t features : {0u, kCpuMmx}) {
+        BindTransferRoutines(features);
+        std::vector<uint32_t> shown = PutRow(32, 0x405060, 32, ImageAlpha, source, 0);
+        for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;  // the fourth byte has no meaning
+        EXPECT_EQ(shown, expected) << "features " << features;
+    }
 }
 
 // Palette images: the palette reaches a 16- and a 32-bit device, the
@@ -464,7 +523,7 @@
     ASSERT_EQ(AllocImage(picture, 640, 6, 24, 1, 0), 0);
     std::mt19937 rng(7);
     Paint(picture, [&](uint32_t, uint32_t) { return rng() & 0xFFFFFF; });
-    // Add and opacity rows split the same way.
+    // Add, subtract and opacity rows split the same way.
     Image same{}, alpha{};
     ASSERT_EQ(AllocImage(same, 640, 4, 16, 1, 0), 0);
     ASSERT_EQ(AllocImage(alpha, 640, 4, 32, 1, ImageAlpha), 0);
@@ -481,6 +540,7 @@
         PutImage(0, 152, alpha, 0, device);             // row 153 crosses at pixel 384
         PutImage(0, 202, same, 0, device);              // whole rows, one run: 204 crosses
         PutImage(0, 253, same, TransferXor, device);    // and 255
+        PutImage(0, 305, same, TransferSub, device);    // row 307 crosses at pixel 128
         if (flags) {
             EXPECT_GE(banks.nextCalls, 1);
             EXPECT_EQ(ConversionPalette.selector, GraphicDataBuffer.selector);
@@ -619,7 +679,10 @@
     EXPECT_EQ(TransferRoutines.KeyCopy16, mmx ? KeyCopy16Mmx : KeyCopy16);
     EXPECT_EQ(TransferRoutines.KeyCopy32, mmx ? KeyCopy32Mmx : KeyCopy32);
     EXPECT_EQ(TransferRoutines.AddRow24, AddRow24);
+    EXPECT_EQ(TransferRoutines.SubRow24, SubRow24);
+    EXPECT_EQ(TransferRoutines.AlphaRow15, AlphaRow15);
     EXPECT_EQ(TransferRoutines.AlphaRow16, AlphaRow16);
+    EXPECT_EQ(TransferRoutines.AlphaRow24, AlphaRow24);
 }
 INSTANTIATE_TEST_SUITE_P(Processors, TransferStartUp, ::testing::Values("pentium", "mmx"));
 
